The test that kills a test program and checks that its children go along recognises those children by pid alone. If another process takes over a freed pid while the test is waiting, the test reports a survivor that does not exist. If a child really does survive, the test fails but leaves that process running on the machine after the run. We want the test to recognise the two processes it was told about even when a pid is reused, and to stop any of them still running when it finishes. Its existing expectations should remain.

The helper `gone` takes a pid, reads that pid's `stat` file under `/proc`, and calls the process gone when there is no closing parenthesis in the text or when the state after the last parenthesis is `Z`. The state is all it takes from the text. The test calls it before sending `SIGKILL` to confirm that both processes are alive, and afterwards in a loop of up to 500 rounds with a 10 ms sleep, followed by two final expectations.

The first weakness is identity. A pid names a process only while that process exists, and here the interesting moment is exactly when the process stops existing. Suppose the child has pid 4242 and start time 98100. It dies, is reaped, and an unrelated process with start time 98350 receives pid 4242. The present `gone(4242)` finds a file with state `S` and returns false. If the newcomer stays, the loop runs through its 500 rounds and `EXPECT_TRUE(gone(child))` fails, although the child died as it should. This is unlikely in such a short wait, but a busy build machine creates processes quickly, and such a failure would be very hard to explain afterwards.

The second weakness is what a justified failure leaves behind. Suppose the sleeper, pid 4243, really outlives the killed program and stays in state `S`. The last expectation fails, which is correct, but then the test returns and nothing stops pid 4243. The destructor of `pty_process` kills the program it started, not the processes which that program started, and the program is already dead by then anyway. So the very fault this test exists to detect also litters the machine that runs it.

Both problems come from treating a process as a bare integer, so I want a small object that represents one process for the length of the test. `/proc` already offers what is needed: field 22 of the `stat` text is the start time, and pid and start time together are a dependable identity for this purpose. I split the reading into `read_stat`, which returns the state and the start time or nothing, and build `watched_process` on it. With the first example, the watch remembers 98100, later reads 98350, and reports the child gone.

A pidfd would be another way to hold on to a process, but it needs a sufficiently recent kernel and a raw system call on older C libraries. The code here already reads the `stat` file, so taking one more field from it is the smaller step. I also considered only adding a `kill` on both pids at the end of the test. That would be worse than the present state, because with a reused pid it could hit an unrelated process. The cleanup is only reasonable once the identity is checked, which is why the two belong together.

Parsing needs some care. The command name in the `stat` text may itself contain blanks and parentheses, so I keep searching for the last closing parenthesis and count fields from there. The state is field 3, fields 4 to 21 are skipped, and the next value is the start time. If the text is empty or too short, `read_stat` returns nothing, and the watch counts that as gone. This cannot make the test pass by accident, because both watches must first report that their process is not gone before the program is killed.

The destructor calls `gone` and sends `SIGKILL` only if the same process is still there and is not a zombie. A watch that never found its process has no start time to compare, counts as gone, and therefore never sends a signal. This matters for odd values such as pid 0, for which `kill` would address a whole process group. I also delete the copy operations, so that one watch is responsible for one process. A tiny gap between the check and the signal remains in principle, but it is far shorter than the wait the present code is exposed to.

The waiting loop moves into `wait_gone`, which returns true as soon as it sees the process gone. The present code asks again after its loop, and that second question is one more chance to meet a reused pid. The time limit becomes 5000 ms for each process, measured on `steady_clock`, where the present loop gives both together about the same amount. A failing run can therefore take up to about 10 seconds here, while a passing run still ends as soon as both processes are gone.

The test should keep pinning down the same facts: both processes are alive before the signal, the program's status is `128 + SIGKILL`, and both processes are gone afterwards. The watches must be created after the `sscanf` assertion, when the pids are known, and before the signal, while the start times can still be read. Forcing a pid to be reused would need control over the system's pid allocation, so I leave that case to the comparison in `gone` and do not add an unreliable test for it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 #include "support/pty.hpp"
@@ -27,8 +28,15 @@
     return r;
 }
 
-// Gone, or a corpse waiting for whoever inherited it.
-bool gone(pid_t pid) {
+// The state letter of a process, and its start time in clock ticks since the system started,
+// which tells it from a later process with the same pid.
+struct proc_stat {
+    char state = 0;
+    unsigned long long start = 0;
+};
+
+// What /proc says of the process now; nothing once the pid is free.
+std::optional<proc_stat> read_stat(pid_t pid) {
     std::string stat;
     if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
         char buf[512] = {};
@@ -37,8 +45,47 @@
         stat.assign(buf, n);
     }
     std::size_t paren = stat.rfind(')');
-    return paren == std::string::npos || stat.compare(paren + 1, 3, " Z ") == 0;
+    if (paren == std::string::npos) return std::nullopt;
+    // Behind the name comes field 3, the state; the start time is field 22.
+    std::istringstream fields(stat.substr(paren + 1));
+    proc_stat now;
+    std::string skipped;
+    fields >> now.state;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (!(fields >> now.start)) return std::nullopt;
+    return now;
 }
+
+// A process that a probe started, known by its pid and start time together. If it still runs
+// when the watch ends, it is killed: a failed test leaves no watched process behind.
+class watched_process {
+public:
+    explicit watched_process(pid_t pid) : pid_(pid), first_(read_stat(pid)) {}
+    ~watched_process() {
+        if (!gone()) ::kill(pid_, SIGKILL);
+    }
+    watched_process(const watched_process&) = delete;
+    watched_process& operator=(const watched_process&) = delete;
+
+    // Gone, or a corpse waiting for whoever inherited it.
+    bool gone() const {
+        std::optional<proc_stat> now = read_stat(pid_);
+        return !first_ || !now || now->start != first_->start || now->state == 'Z';
+    }
+    // Waits for the process to go; false on time-out.
+    bool wait_gone(int timeout_ms) const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!gone()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<proc_stat> first_;  // as it was when the watch began
+};
 }  // namespace
 
 TEST(test_main, an_end_in_a_test_body_fails_the_program_on_a_terminal_or_not) {
@@ -73,12 +120,11 @@
     std::size_t at = p.output().find("children ");
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(std::sscanf(p.output().c_str() + at, "children %d %d", &child, &sleeper), 2);
-    EXPECT_FALSE(gone(child));
-    EXPECT_FALSE(gone(sleeper));
+    watched_process child_watch(child), sleeper_watch(sleeper);
+    EXPECT_FALSE(child_watch.gone());
+    EXPECT_FALSE(sleeper_watch.gone());
     p.signal(SIGKILL);
     EXPECT_EQ(p.wait_exit(), 128 + SIGKILL);
-    for (int i = 0; i < 500 && !(gone(child) && gone(sleeper)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone(child));
-    EXPECT_TRUE(gone(sleeper));
+    EXPECT_TRUE(child_watch.wait_gone(5000));
+    EXPECT_TRUE(sleeper_watch.wait_gone(5000));
 }
